Each entry in the natives table of LumoKastNative pairs a Java method name and a JNI signature with a C function, but the build never compares the three. If a signature disagrees with the function's real parameters or result, or if an entry names a sibling function of the same shape, the file still compiles. When the Java class declares that same signature, registration also succeeds, and the mistake only shows when the native is called. The build should reject both kinds of entry and point at the offending one. What gets registered today must stay the same.

The table behind `RegisterNatives` is written by hand, and each entry states the same fact twice. The signature string describes the parameters and the result in JNI letters, and the C function describes them again in its own type. Nothing in this code compares the two descriptions, so they can drift apart without any sign.

The cause is the `METHOD` macro. It puts the function through `reinterpret_cast<void*>`, which discards the function's type, and it passes the signature along as plain text. From then on the compiler holds an untyped pointer next to a string, and it has no reason to object to any combination of them.

The existing comment describes the other half of the contract: a name or signature that does not match a native declared in the Java class makes `RegisterNatives` fail, and then the library load fails. That half compares the table with Java. It can say nothing about the C function, because the VM only receives an address. A signature that agrees with Java and disagrees with C therefore registers cleanly.

Take `initCapturer`, whose entry is `"(IIIZ)V"` and whose function takes three `jint` values and a `jboolean` after the usual two arguments. Suppose the flag is dropped from the Java declaration and the string becomes `"(III)V"`, but the C function is forgotten. With the present macro this compiles and registers, and the function then reads a fourth argument that no caller passed, which is undefined behaviour.

A second slip is specific to this library. The plain and the OES capture functions come in pairs with the same parameter lists, such as `nativePrepareFbo` and `nativePrepareFboOES`. If `"prepareFbo"` were paired with `nativePrepareFboOES`, the signature `"(IIFF)I"` would be right for both functions, so a comparison of types alone would accept the entry. Java would then reach the wrong GL path. For that reason I want a name check as well as a type check.

The type check walks the signature with the function's own parameter list. `signatureMatches` deduces the result and argument types from the function pointer. It skips the opening parenthesis, then one spelling per argument, then the closing parenthesis, then the result, and finally requires the end of the string. Each step returns null when the text does not fit, and the later steps pass null through, so one mismatch anywhere makes the answer false.

For `"(III)V"` against `nativeInitCapturer`, the three `jint` parameters consume the three letters. The `jboolean` parameter then expects `Z` and finds the closing parenthesis, so the result is null and the check is false. For `"(IIIZ)V"` the same walk consumes the `Z`, the parenthesis and the `V`, reaches the terminator and returns true.

The name check relies on the naming rule of this table: the C function is the Java name with its first letter in upper case and `native` in front. The macro can turn the function argument into text with `#function`, and `nameMatches` compares that text with the Java name. For `"prepareFbo"` and `"nativePrepareFboOES"`, the texts agree up to the end of the Java name, where the function's name still has `OES` left, so the answer is false. Every entry should already follow this rule and the type rule, and a build of the file confirms it.

I considered generating the signature from the function type and dropping the strings from the table. That would leave one description instead of two, but the JNI signatures would disappear from the source, and they are what one compares with the Java class when a load fails. It would also require deciding which Java class every `jobject` parameter stands for. Keeping the strings and checking them leaves the table readable and the registered text unchanged.

A `static_assert` cannot stand inside an aggregate initializer, so the macro needs another place for it. A small function template, `checkedFunction`, takes the two results as `bool` template arguments, asserts both and returns the pointer it was given. When a check fails, the compiler reports the instantiation that the table entry requested, which leads straight to the bad line. The returned pointer is the same one that the cast produces today. The table is a namespace-scope object, so it is initialized before the load hook reads it.

The walk needs to know how each C type is spelled. I cover `void`, `jboolean`, `jint`, `jfloat` and `jobject`, which are the types that these natives use. A native with, say, a `jlong` parameter would fail to compile until its letter is added to `JniType`, and I prefer that to silently accepting an unknown type. For `jobject` the check accepts any class name between `L` and `;`, because the C type does not say which class is meant, and `RegisterNatives` still compares the class with Java.

The file uses C++11 features such as `static_assert` and lambdas, and I do not know that the build selects a later standard. I therefore write the helpers as single-return recursive `constexpr` functions, which C++11 accepts. The strings are short, so the recursion stays shallow. No new header is needed, since the helpers use only the language and the JNI types.

Checks that always answered true would be worse than none, so the test has to show refusals too. I place a few `static_assert` lines beside the count of 24 natives. They accept the correct `nativePrepareFbo` signature and refuse one with a parameter missing, one with a parameter too many and one with the wrong result. They also refuse swapped parameters, a class name without its semicolon, and the plain and OES names crossed in both directions. Since they run in every build, no device or VM is needed to keep them honest.

At run time a caller notices nothing: the names, signatures and function addresses handed to `RegisterNatives` are the same, and so are the log texts and the return values. Two comments need a word more. The table's comment should say that an entry at odds with its own function no longer compiles. The comment on `jniRegisterNativeMethods` can then say that a registration failure points at the Java declarations, which narrows the search for whoever reads that log line.

@@ -1,4 +1,5 @@
-// JNI surface of LumoKastNative: the load hook registers the 24 natives.
+// JNI surface of LumoKastNative: the load hook registers the 24 natives, and the build checks each
+// entry of their table against the C function it names.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -11,18 +12,108 @@
 
 namespace {
 
+// The skip functions below walk a text at compile time. Each returns the text after the part it
+// skips, or null when the text does not start with that part, and null given to one stays null.
+constexpr const char* skipChar(const char* text, char c) {
+    return text != nullptr && *text == c ? text + 1 : nullptr;
+}
+
+constexpr const char* skipText(const char* text, const char* prefix) {
+    return *prefix == '\0' ? text : skipText(skipChar(text, *prefix), prefix + 1);
+}
+
+// Skips the rest of a class name with its closing semicolon.
+constexpr const char* skipClassName(const char* text) {
+    return text == nullptr || *text == '\0' ? nullptr
+                                            : *text == ';' ? text + 1 : skipClassName(text + 1);
+}
+
+template <char kLetter>
+struct JniLetter {
+    static constexpr const char* skip(const char* text) { return skipChar(text, kLetter); }
+};
+
+// How a C type is spelled in a JNI signature. A native that uses a type without a specialization
+// here does not compile in the table.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> : JniLetter<'V'> {};
+template <>
+struct JniType<jboolean> : JniLetter<'Z'> {};
+template <>
+struct JniType<jint> : JniLetter<'I'> {};
+template <>
+struct JniType<jfloat> : JniLetter<'F'> {};
+// The C type does not tell the class, so any class name is taken.
+template <>
+struct JniType<jobject> {
+    static constexpr const char* skip(const char* text) {
+        return skipClassName(skipChar(text, 'L'));
+    }
+};
+
+template <typename... Args>
+struct JniParameters {
+    static constexpr const char* skip(const char* text) { return text; }
+};
+template <typename First, typename... Rest>
+struct JniParameters<First, Rest...> {
+    static constexpr const char* skip(const char* text) {
+        return JniParameters<Rest...>::skip(JniType<First>::skip(text));
+    }
+};
+
+constexpr bool atEnd(const char* text) { return text != nullptr && *text == '\0'; }
+
+// True when `signature` spells the function's parameters after env and thiz, and its result.
+template <typename Result, typename... Args>
+constexpr bool signatureMatches(const char* signature, Result (*)(JNIEnv*, jobject, Args...)) {
+    return atEnd(JniType<Result>::skip(
+        skipChar(JniParameters<Args...>::skip(skipChar(signature, '(')), ')')));
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameCapitalized(const char* text, const char* name) {
+    return text != nullptr && *name != '\0' && *text == upperCase(*name) &&
+           sameText(text + 1, name + 1);
+}
+
+// True when the function is named after the Java method: "bineFbo" goes with "nativeBineFbo".
+constexpr bool nameMatches(const char* name, const char* function) {
+    return sameCapitalized(skipText(function, "native"), name);
+}
+
 // This is the JNI form of the Java class whose natives are registered. Renaming or moving that
 // class requires changing this string, or loading fails.
 const char kClassName[] = "cn/lumokast/recorder/LumoKastNative";
 
+// Returns `function` unchanged; it exists to hold the assertions of one table entry.
+template <bool kSignatureMatches, bool kNameMatches>
+void* checkedFunction(void* function) {
+    static_assert(kSignatureMatches, "JNI signature does not match the C function's type");
+    static_assert(kNameMatches, "C function is not named after the Java method");
+    return function;
+}
+
 // JNINativeMethod takes non-const strings in some JDKs.
-#define METHOD(name, signature, function) \
-    { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function) }
+#define METHOD(name, signature, function)                                                   \
+    { const_cast<char*>(name), const_cast<char*>(signature),                                \
+      checkedFunction<signatureMatches(signature, function), nameMatches(name, #function)>( \
+          reinterpret_cast<void*>(function)) }
 
 // Each entry pairs a Java method name and JNI signature with the C function that serves it. A name
 // or signature that does not match a native declared in the Java class makes RegisterNatives fail,
 // and then the library load fails. For example, "(IIFF)I" takes two ints and two floats and
-// returns an int.
+// returns an int. An entry whose signature or name disagrees with its own C function does not
+// compile.
 const JNINativeMethod kMethods[] = {
     METHOD("initCapturer", "(IIIZ)V", nativeInitCapturer),
     METHOD("reBindGraphicBuffer", "()V", nativeReBindGraphicBuffer),
@@ -52,8 +143,20 @@
 // Adding or removing a native needs this count changed too.
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 24, "LumoKastNative has 24 natives");
 
+// The entry checks must refuse as well as accept, or a slip in the table would still compile.
+static_assert(signatureMatches("(IIFF)I", nativePrepareFbo), "right signature");
+static_assert(!signatureMatches("(IIF)I", nativePrepareFbo), "parameter missing");
+static_assert(!signatureMatches("(IIFFI)I", nativePrepareFbo), "parameter too many");
+static_assert(!signatureMatches("(IIFF)V", nativePrepareFbo), "wrong result");
+static_assert(!signatureMatches("(ILjava/nio/Buffer;Z)V", nativeCaptureFrameByfbo), "swapped");
+static_assert(!signatureMatches("(IZLjava/nio/Buffer)V", nativeCaptureFrameByfbo), "no semicolon");
+static_assert(nameMatches("prepareFbo", "nativePrepareFbo"), "right name");
+static_assert(!nameMatches("prepareFbo", "nativePrepareFboOES"), "OES function for plain name");
+static_assert(!nameMatches("prepareFboOES", "nativePrepareFbo"), "plain function for OES name");
+
 // Returns true when the class is found and all natives register. Once FindClass succeeds, the
-// local class reference is released on both paths.
+// local class reference is released on both paths. The build has already checked the table against
+// the C functions, so a RegisterNatives failure points at the declarations in the Java class.
 bool jniRegisterNativeMethods(JNIEnv* env) {
     jclass clazz = env->FindClass(kClassName);
     if (clazz == nullptr) {
